The output tests only exercise files that the user names, opened and committed one at a time. Three promises of the output code have no check here: a mesh and its material library change together or not at all, a file that the tool names itself never goes through a symbolic link, and a folder of files moves into place only with its finished output. A break in any of them could spoil a user's existing files without these tests noticing. Please cover successful and failed commits of pairs and folders, links under tool-chosen names, and the targets that must be refused.

The output tests describe themselves as covering the output file on its own, and that is accurate. The test for a linked file checks that new content lands in the file behind the link, the test for special files writes to one device at a time, and the test for unopenable targets tries a missing parent folder and a folder target. Each of them deals with a single file opened under the default naming.

OutputFile.h promises more than that. CommitOutputs puts two files that belong together in place, OutputNaming::Tool changes how links and special files are treated, and OpenOutputFolder with CommitOutputWithFolder handles a folder of files beside an output. These are the paths where a regression costs a user an existing file, so they deserve checks at the same level as the single-file ones: in-process, with text written by the test instead of a building.

I keep the new cases in the OutputFileTest fixture. Running the whole tool would also reach this code, but it would need unit files with materials or a city to get there, and a failure would say little about which step broke. Calling the functions directly lets a test stop between opening and committing, which one of the pair cases relies on.

Nearly every new case opens an output, writes a short text and leaves the commit for later. I put that in a small helper, StartOutput, next to FolderEntries. It returns false when OpenOutput refuses, so a test can still assert on it and print the error. The naming is its last parameter and defaults to OutputNaming::User, as it does in OpenOutput itself.

For pairs, the successful case is simple: b.obj and b.mtl are both written, neither name exists before the commit, and afterwards the folder holds exactly those two names. The listing matters as much as the contents, because it shows that no temporary file is left beside them.

The failing pair needs a write that really fails. /dev/full already serves that purpose in the test for special files, where the failure only shows up at the commit. I pair it with a regular b.obj that holds "old\n" and has "new\n" waiting, and I commit the two in both orders. In either order CommitOutputs must return false, set an error, and leave b.obj reading "old\n". If only one order were tried, an implementation that checked just its first file before renaming could still pass.

There is a subtler failure, in which both files are written whole but the first cannot be renamed into place. The header says that the second goes in first and is put back if the first cannot follow. I provoke this by creating a folder named b.obj after both outputs are open, since a file cannot be renamed over a folder. The old b.mtl must then read "old\n" again, even though "new\n" was complete and ready.

Tool-named files need the opposite of the existing link check. Today a link to real/b.obj opened under the default naming ends with "new\n" in real/b.obj, and the link stays a link. With OutputNaming::Tool, a link live.mtl to real.mtl must itself become a regular file holding "new\n", while real.mtl keeps "old\n". A test that only looked at the content read through live.mtl would pass in both situations, so I check the type without following links and read real.mtl as well.

I add a dangling link to the same case. dangling.mtl points to gone.mtl, which does not exist, so code that followed the link would create gone.mtl. The final listing must be dangling.mtl, live.mtl and real.mtl, which rules that out without a separate check.

For a folder, the header gives two ways to succeed: the staging folder is renamed when the target is missing, and its files are moved one by one when the target exists. I run both through one loop. With no tiles folder, the result is tiles holding only 0.glb. With a tiles folder that already holds 0.glb and 9.glb, 0.glb changes from "old\n" to "new\n", and 9.glb stays with its own text. In both runs the parent folder must end with just city.json and tiles, so no staging folder may remain.

The failing folder commit uses /dev/full as the output again. The output is finished before any file of the folder moves, so tiles must still hold only 0.glb with "old\n", although a new 0.glb and a 1.glb were waiting in the staging folder. I also check that touched is false, because that flag is meant to be set only when a file of the target was replaced by a commit that then failed.

The test for unopenable targets gains the refusals that belong to these features. /dev/null is a valid output when the user names it, but under a tool-chosen name anything except a regular file or a link must be refused, and a folder must be refused as well. A folder of files under /dev/null/tiles cannot be made at all, because its parent is not a folder. The test's closing check that the scratch folder is empty then covers these attempts too, so its comment has to speak of more than two of them.

In the new failure cases I assert that the call returns false and that an error is set, but I do not spell out its text. The existing tests fix the wording for single files, while the wording for pairs, tool-chosen names and folders is probably similar but still has to be checked before a test depends on it. I also make no claim about temporary files after a failed pair or folder commit, since the header only promises that the targets stay as they were. The scratch folder removes whatever might remain.

Two comments become too narrow and change with this: the one at the top of the file, which speaks of one output file replaced only when it is complete, and the one above the fixture. No existing check is loosened, and the new cases need no further includes, because OutputFile.h already declares everything they call. They rely on /dev/full and /dev/null, which the present tests use already.

@@ -1,5 +1,6 @@
 // The steps of a run, one at a time and in-process: the catalogue, the console dialogue, the
-// checks of a request, and the output file that is replaced only when it is complete.
+// checks of a request, and the output files that are replaced only when they are complete: one
+// alone, a mesh with its material library, or one with a folder of files beside it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens i_path as an output and writes i_text to it; the commit is left to the test. False, with
+// o_error set, when the output cannot be opened.
+bool StartOutput(const std::string& i_path, const std::string& i_text, OutputFile& o_file,
+                 std::string& o_error, OutputNaming i_naming = OutputNaming::User) {
+  if (!OpenOutput(i_path, o_file, o_error, i_naming)) return false;
+  o_file.stream << i_text;
+  return true;
 }
 
 // Only a name split into exactly two fields by '_' gives a catalogue entry, its first field.
@@ -333,7 +343,8 @@
   EXPECT_EQ(FolderEntries(out.path), Strings{"b.obj"});
 }
 
-// The output file on its own, with text written by the test instead of a building.
+// The output files on their own (single, in pairs, or with a folder), with text written by the
+// test instead of a building.
 class OutputFileTest : public RunFlowTest {};
 
 // With umask 027, a new file gets 0666 & ~027 = 0640. The name does not exist until CommitOutput,
@@ -381,6 +392,53 @@
   EXPECT_EQ(FolderEntries(dir.path), Strings{"b.obj"});
 }
 
+// A mesh and its material library appear together: neither name exists before CommitOutputs, and
+// afterwards nothing else is in the folder.
+TEST_F(OutputFileTest, PairIsPutInPlaceTogether) {
+  TestSupport::ScratchDir dir;
+  OutputFile mesh, library;
+  std::string error;
+  ASSERT_TRUE(StartOutput(dir / "b.obj", "v 1 2 3\n", mesh, error)) << error;
+  ASSERT_TRUE(StartOutput(dir / "b.mtl", "newmtl wall\n", library, error)) << error;
+  EXPECT_FALSE(fs::exists(dir / "b.obj") || fs::exists(dir / "b.mtl"));
+  EXPECT_TRUE(CommitOutputs(mesh, library, error)) << error;
+  EXPECT_EQ(TestSupport::ReadFile(dir / "b.obj"), "v 1 2 3\n");
+  EXPECT_EQ(TestSupport::ReadFile(dir / "b.mtl"), "newmtl wall\n");
+  EXPECT_EQ(FolderEntries(dir.path), (Strings{"b.mtl", "b.obj"}));
+}
+
+// /dev/full loses what is written to it. Whether it is the first or the second of the pair, the
+// other file was written whole and still must not replace its target.
+TEST_F(OutputFileTest, PairStaysAsItWasWhenEitherWriteFails) {
+  for (const bool firstFails : {true, false}) {
+    TestSupport::ScratchDir dir;
+    TestSupport::WriteFile(dir / "b.obj", "old\n");
+    OutputFile whole, broken;
+    std::string error;
+    ASSERT_TRUE(StartOutput(dir / "b.obj", "new\n", whole, error)) << error;
+    ASSERT_TRUE(StartOutput("/dev/full", "lost\n", broken, error)) << error;
+    EXPECT_FALSE(firstFails ? CommitOutputs(broken, whole, error) : CommitOutputs(whole, broken, error));
+    EXPECT_FALSE(error.empty()) << firstFails;
+    EXPECT_EQ(TestSupport::ReadFile(dir / "b.obj"), "old\n") << firstFails;
+  }
+}
+
+// Both files are written whole, but a folder made meanwhile under the first one's name keeps it
+// out. The second, which goes in place first, is put back.
+TEST_F(OutputFileTest, SecondOfAPairIsPutBackWhenTheFirstCannotFollow) {
+  TestSupport::ScratchDir dir;
+  TestSupport::WriteFile(dir / "b.mtl", "old\n");
+  OutputFile mesh, library;
+  std::string error;
+  ASSERT_TRUE(StartOutput(dir / "b.obj", "v 1 2 3\n", mesh, error)) << error;
+  ASSERT_TRUE(StartOutput(dir / "b.mtl", "new\n", library, error)) << error;
+  fs::create_directory(dir / "b.obj");
+  EXPECT_FALSE(CommitOutputs(mesh, library, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(dir / "b.obj"));
+  EXPECT_EQ(TestSupport::ReadFile(dir / "b.mtl"), "old\n");
+}
+
 // The link itself stays a link. The new content lands in the file it points to, and no other file
 // remains in that file's folder.
 TEST_F(OutputFileTest, LinkedFileIsWrittenThroughTheLink) {
@@ -398,6 +456,25 @@
   EXPECT_EQ(FolderEntries(dir / "real"), Strings{"b.obj"});
 }
 
+// A link under a name the tool chose becomes a regular file. The file it pointed to keeps its
+// text, and a missing one ("gone.mtl") is not created.
+TEST_F(OutputFileTest, LinkUnderAToolNameIsReplacedNotFollowed) {
+  TestSupport::ScratchDir dir;
+  TestSupport::WriteFile(dir / "real.mtl", "old\n");
+  fs::create_symlink("real.mtl", dir / "live.mtl");
+  fs::create_symlink("gone.mtl", dir / "dangling.mtl");
+  for (const std::string name : {"live.mtl", "dangling.mtl"}) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(StartOutput(dir / name, "new\n", file, error, OutputNaming::Tool)) << error;
+    EXPECT_TRUE(CommitOutput(file, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(TestSupport::ReadFile(dir / name), "new\n") << name;
+  }
+  EXPECT_EQ(TestSupport::ReadFile(dir / "real.mtl"), "old\n");
+  EXPECT_EQ(FolderEntries(dir.path), (Strings{"dangling.mtl", "live.mtl", "real.mtl"}));
+}
+
 // A special file gets no temporary path and is written in place. A write failure such as
 // /dev/full's only shows up in CommitOutput, with the system's message.
 TEST_F(OutputFileTest, SpecialFilesAreWrittenDirectly) {
@@ -414,8 +491,54 @@
   EXPECT_EQ(error, "Cannot write output file '/dev/full': No space left on device");
 }
 
+// Without a folder of that name the staged one takes its place. With one, a staged file replaces
+// the file of its name and the others stay. No staging folder remains either way.
+TEST_F(OutputFileTest, FolderIsMovedIntoPlaceWithItsOutput) {
+  for (const bool targetExists : {false, true}) {
+    TestSupport::ScratchDir dir;
+    if (targetExists) {
+      fs::create_directory(dir / "tiles");
+      TestSupport::WriteFile(dir / "tiles/0.glb", "old\n");
+      TestSupport::WriteFile(dir / "tiles/9.glb", "other\n");
+    }
+    OutputFile file;
+    OutputFolder folder;
+    std::string error;
+    ASSERT_TRUE(StartOutput(dir / "city.json", "{}\n", file, error)) << error;
+    ASSERT_TRUE(OpenOutputFolder(dir / "tiles", folder, error)) << error;
+    TestSupport::WriteFile(folder.staging + "/0.glb", "new\n");
+    EXPECT_TRUE(CommitOutputWithFolder(file, folder, error)) << error;
+    EXPECT_EQ(TestSupport::ReadFile(dir / "city.json"), "{}\n");
+    EXPECT_EQ(TestSupport::ReadFile(dir / "tiles/0.glb"), "new\n");
+    if (targetExists) EXPECT_EQ(TestSupport::ReadFile(dir / "tiles/9.glb"), "other\n");
+    EXPECT_EQ(FolderEntries(dir / "tiles"), (targetExists ? Strings{"0.glb", "9.glb"} : Strings{"0.glb"}));
+    EXPECT_EQ(FolderEntries(dir.path), (Strings{"city.json", "tiles"}));
+  }
+}
+
+// The output is finished before any file of the folder moves, so a lost write leaves the folder
+// untouched: no file replaced and none added.
+TEST_F(OutputFileTest, FolderStaysAsItWasWhenItsOutputFails) {
+  TestSupport::ScratchDir dir;
+  fs::create_directory(dir / "tiles");
+  TestSupport::WriteFile(dir / "tiles/0.glb", "old\n");
+  OutputFile file;
+  OutputFolder folder;
+  std::string error;
+  ASSERT_TRUE(StartOutput("/dev/full", "lost\n", file, error)) << error;
+  ASSERT_TRUE(OpenOutputFolder(dir / "tiles", folder, error)) << error;
+  TestSupport::WriteFile(folder.staging + "/0.glb", "new\n");
+  TestSupport::WriteFile(folder.staging + "/1.glb", "new\n");
+  EXPECT_FALSE(CommitOutputWithFolder(file, folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(folder.touched);
+  EXPECT_EQ(FolderEntries(dir / "tiles"), Strings{"0.glb"});
+  EXPECT_EQ(TestSupport::ReadFile(dir / "tiles/0.glb"), "old\n");
+}
+
 // A missing parent folder gives the system's message, and a folder target gives "it is a folder".
-// Neither attempt leaves any file in the scratch folder.
+// Under a tool-chosen name a special file is refused as well, and a folder of files needs a parent
+// that is a folder. No attempt leaves any file in the scratch folder.
 TEST_F(OutputFileTest, UnopenableTargetsAreNamed) {
   TestSupport::ScratchDir dir;
   OutputFile file;
@@ -425,6 +548,15 @@
             "Cannot open output file '" + (dir / "no/such/folder.obj") + "': No such file or directory");
   EXPECT_FALSE(OpenOutput(dir.path.string(), file, error));
   EXPECT_EQ(error, "Cannot write output file '" + dir.path.string() + "': it is a folder");
+  for (const std::string& path : {dir.path.string(), std::string("/dev/null")}) {
+    error.clear();
+    EXPECT_FALSE(OpenOutput(path, file, error, OutputNaming::Tool)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  OutputFolder folder;
+  error.clear();
+  EXPECT_FALSE(OpenOutputFolder("/dev/null/tiles", folder, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(FolderEntries(dir.path), Strings{});
 }
 
